When every output of a mix module is still, any input event makes the module write a whole block of still values again, even if the event changes no output. Repeating a level, or moving the gain of a silent channel, therefore wakes the module for several render pieces that store what its buffers already contain. Once a still block has been completed, an event that leaves the outputs as last announced should let the module go idle at its next render piece without rewriting them. Real changes must still be announced and written in full, and a buffer found not to hold its value must be refilled.

The comments in `renderStill` describe the cycle for still outputs. `countdown_` starts at `blockLength`, every piece fills the buffers with the values in `states_` and subtracts `count`, and the module idles only once the count drops below 0. That is right for a new value, because each sample of the ring has to be overwritten before the module may stop.

The waste comes from `installStill`, which calls `armAnnouncements` unconditionally. Arming is the step that puts the count back to `blockLength`, so each settle that ends in `installStill` starts another full block. Nothing at that point asks whether the outputs differ from what the buffers already hold.

Take a block length of 64, pieces of 32 and one output still at 0.5 that has finished its block, so `countdown_` is at -32. An event now repeats the same level. At present the count returns to 64 and then goes 32, 0, -32 over three pieces, so 96 samples of 0.5 are stored over 0.5 before the module idles. `announce` sends nothing during all this, because it already compares the kind and the value with the last ones. With the new lines the count stays at -32, and the first piece compares one sample with 0.5 and idles without storing anything.

A second case is probably more common in use. The level modules work out their outputs with `scaledState`, which gives a still 0 whenever the signal or the gain is still at 0. If somebody sweeps the gain of a silent channel, every step is a different input event but the output remains 0. Each step costs a full block of zeros today, and after the change it costs one comparison per output buffer.

The information needed for the decision already exists. `lastKind_` and `lastValue_` record what each output last announced, and a negative `countdown_` says that a block of still values has been completed since the last arming. I therefore need no new member. The comparison inside `announce` is exactly the test I want in `installStill`, so I move it into one small helper, `matchesAnnouncement`, and use it in both places. Two copies of that rule could drift apart, and then an output might be considered unchanged in one place and changed in the other.

For `announce` this is only a rearrangement. A moving output is sent when the last kind was not moving, and a still one when the last kind was not still or the value differs. Those are the same conditions as now, with the same `sendEvent` arguments. The initial kind of -1 matches neither state, so the first announcement of each output still goes out.

I considered keeping a partly used count as well, so that a repeated event in the middle of a block would simply continue it. I decide against it. If a module were put to sleep halfway through and woken at another ring position, the remaining count would no longer correspond to the part of the ring that is unwritten. Requiring `countdown_ < 0` avoids that question: an event during the block restarts it as it does today, and only a finished block is reused.

`installStill` also checks that `renderStill` is already the current routine, and it has to read this before `useRender` replaces it. A derived module can call `useRender` directly, and such a routine could have written something else to the buffers since the still block was finished. If the routine is a different one, the full block is written as before. I still call `useRender` in every case, so whatever `setRenderRoutine` does besides storing the pointer keeps happening.

The count alone is not enough evidence about the memory. An output that gets its buffer only when it is wired starts with a zeroed one, and going to sleep or being reset may probably clear buffers too. So when `renderStill` starts with a negative count, it checks the sample at `pos` in every existing buffer. If one of them does not match, the count goes back to `blockLength` and the whole block is written. For example, a cleared buffer whose output should be 0.5 reads 0, fails the check and is refilled completely. The present lines would write just one piece if `renderStill` ran with a negative count, so this case becomes more thorough.

That check looks at one sample per output and not at the whole ring. Scanning the ring would cost about as much as filling it, which would defeat the purpose. A buffer that is wrong elsewhere but right at `pos` would pass, so `prepare` needs care, since it probably runs after the block length or the buffers have been set up again. It sets `countdown_` to `blockLength` before `settle`, and the negative-count condition in `installStill` then fails. The first still block after `prepare` is therefore always written in full.

Idling earlier raises the question of events that are still queued. `renderStill` can already call `setIdle` while later events are waiting, because its count does not look at the queue, so the engine must probably cope with that today. It is still worth checking in `process` that a module idled at its first piece picks up an event later in the same chunk, because this will now happen more often.

Equality of values follows the rule that `announce` already applies. A NaN in a still state equals nothing, so it always leads to a full write. Negative zero compares equal to zero, which means that a ring of -0.0 is kept when the state becomes 0.0. No announcement is sent for that difference today either, and I see no reader that should care.

The early return comes after `beginPiece`, so every routine still starts with its announcements. With a negative count nothing can be pending, because arming sets the pending flag together with a fresh count, and the count becomes negative only inside `renderStill`, after `beginPiece` has sent what was armed. Returning early also keeps the count from sinking further with every repeated event.

Tests should use a still output with a completed block and repeat the same event, then expect the idle flag after one piece, no event on the output and unchanged buffers. A second test should change 0.5 to 0.25 and expect one still event and a whole ring of 0.25. A third should clear a buffer after the module has idled, repeat the event and expect the ring to be refilled. A last one should repeat the event halfway through a block and expect the ring to be complete before the module idles.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for every input pin, how it is fed and its last announced state, and follows each event
  * with a fresh settle() of the derived module. Derived modules fill states_ and call install,
- * which uses renderStill when no output moves. Either way, announcements are armed and then sent
- * by beginPiece at the next render piece, only for outputs whose kind or still value changed.
- * renderStill writes the still values until a block's worth is done and then idles the module.
+ * which uses renderStill when no output moves. Armed announcements are sent by beginPiece at the
+ * next render piece, only for outputs whose kind or still value changed.
+ * renderStill writes the still values until a block's worth is done and then idles the module. A
+ * later event that leaves the outputs as announced starts no second block: renderStill finds the
+ * values in the buffers and idles the module again at its first piece.
  */
 #include "modules/effects/QX_DSP_MixModuleBase.h"
 
@@ -12,6 +14,34 @@
 
 #include "engine/QX_EngineHost.h"
 #include "modules/effects/MixKernels.h"
+
+namespace {
+
+// True when an output's state is what its last announcement said, so its readers need no new one.
+// lastKind is -1 before the first announcement and then matches no state, so the first one is
+// always sent. A moving output matches by its kind alone; a still one must also have the same value.
+template <class State>
+bool matchesAnnouncement(const State& state, int lastKind, float lastValue) {
+    if (state.moving) {
+        return lastKind == kEventMoving;
+    }
+    return lastKind == kEventStill && lastValue == state.value;
+}
+
+// True when every existing output buffer has its still value at pos. One sample is enough to notice
+// a buffer that was made or cleared after the values were written; reading the whole ring would
+// cost as much as writing it.
+template <class State>
+bool buffersHold(const float* const* buffers, const State* states, int outputCount, int pos) {
+    for (int k = 0; k < outputCount; ++k) {
+        if (buffers[k] != nullptr && buffers[k][pos] != states[k].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QX_DSP_MixModuleBase::QX_DSP_MixModuleBase(QX_EngineHost* owner, bool asleep, int outputCount, int madeOutputs)
     : QX_ModuleBase(owner, asleep), outputCount_(outputCount) {
@@ -32,7 +62,12 @@
     signals_[pin] = Signal{};
 }
 
-void QX_DSP_MixModuleBase::prepare() { settle(); }
+void QX_DSP_MixModuleBase::prepare() {
+    // A block finished before this call says nothing about the buffers from here on, so the count
+    // must not look finished to installStill: the first still block is always written in full.
+    countdown_ = blockLength;
+    settle();
+}
 
 void QX_DSP_MixModuleBase::handleEvent(const Event& event, int pos) {
     if (event.pin >= kModulePins) {
@@ -104,8 +139,20 @@
 }
 
 void QX_DSP_MixModuleBase::installStill() {
+    // A negative countdown_ means that renderStill has finished a block since the last arming. The
+    // ring can be kept if no other routine was installed after that and no output has changed. An
+    // event during the block restarts it, because the part still unwritten is not known for sure
+    // after a sleep. The routine has to be read before useRender replaces it.
+    bool keepRing = countdown_ < 0 &&
+                    renderRoutine == static_cast<RenderRoutine>(&QX_DSP_MixModuleBase::renderStill);
+    for (int k = 0; keepRing && k < outputCount_; ++k) {
+        keepRing = matchesAnnouncement(states_[k], lastKind_[k], lastValue_[k]);
+    }
     useRender(&QX_DSP_MixModuleBase::renderStill);
-    armAnnouncements();
+    // Arming sets countdown_ back to blockLength, so a whole block is written again.
+    if (!keepRing) {
+        armAnnouncements();
+    }
 }
 
 void QX_DSP_MixModuleBase::installSilence() {
@@ -124,14 +171,12 @@
     announcePending_ = false;
     for (int k = 0; k < outputCount_; ++k) {
         const OutputState& state = states_[k];
-        if (state.moving) {
-            // lastKind_ starts at -1, so the first announcement of each output is always sent;
-            // after that, a moving output is announced only on its change to moving.
-            if (lastKind_[k] != kEventMoving) {
+        if (!matchesAnnouncement(state, lastKind_[k], lastValue_[k])) {
+            if (state.moving) {
                 sendEvent(localTime, k, kEventMoving, 1, 1.0f, nullptr);
+            } else {
+                sendEvent(localTime, k, kEventStill, state.value > 0.0f ? 1 : 0, state.value, nullptr);
             }
-        } else if (lastKind_[k] != kEventStill || lastValue_[k] != state.value) {
-            sendEvent(localTime, k, kEventStill, state.value > 0.0f ? 1 : 0, state.value, nullptr);
         }
         lastKind_[k] = state.moving ? kEventMoving : kEventStill;
         lastValue_[k] = state.value;
@@ -140,12 +185,21 @@
 
 void QX_DSP_MixModuleBase::renderStill(int pos, int count) {
     beginPiece();
+    if (countdown_ < 0) {
+        // The block was finished earlier and no output has changed since.
+        if (buffersHold(outputs, states_, outputCount_, pos)) {
+            setIdle();
+            return;
+        }
+        // A buffer was made or cleared in the meantime: write the whole block again.
+        countdown_ = blockLength;
+    }
     for (int k = 0; k < outputCount_; ++k) {
         if (outputs[k] != nullptr) {
             std::fill_n(outputs[k] + pos, count, states_[k].value);
         }
     }
-    // Once the whole ring holds the values there is nothing left to do until the next event.
+    // Once the whole ring holds the values there is nothing left to do until an event changes them.
     countdown_ -= count;
     // countdown_ starts at blockLength, and the module idles only once it drops below 0; e.g. 64
     // with pieces of 32 goes 64, 32, 0, -32, idling on the third piece.
